Make the button core's state handling safe for listeners that act on a state change. Today the mouse-over sound is handled after the listeners run. If a handler grays the button in response to MouseOver, the sound can start on a button that is already grayed. If a handler drops the control, the core may be used after its destruction, both there and while a press is handled. The sound should match the final state, and a dropped control should be harmless. The state priority is also spelled out twice and should be stated once. The resulting states must not change.

The core turns input into one of a few looks, and ApplyState is where a new look takes effect. Today it sets the state on the animation, signals OnButtonCoreStateChanged, and only then looks at m_pMouseOverSound and plays or stops it. That order assumes that nothing interesting happens inside the signal. The assumption is weak, because a listener is arbitrary code and a state change is a natural moment for it to do something to the button.

The first way this goes wrong is re-entrancy. Owners call UpdateMouseOver after changing a flag, so a handler that grays the button from within the signal probably leads straight back into ApplyState. The inner call finishes completely, including its sound handling. Then the outer call resumes with its own state parameter, which is out of date by now, and acts on it.

Here is the trace for a button that goes from Normal to MouseOver, with a handler that grays it and re-evaluates. Under the present lines, the outer call sets MouseOver and signals. The handler sets the grayed flag, and the inner call sets Grayed, signals and calls Stop on the mouse-over sound. Back in the outer call, state is still MouseOver, so Play(true) runs. The button looks Grayed while its hover sound is playing, and ApplyState does not touch that sound again until the state next changes.

The second way is lifetime. HandleRelease already anticipates that a click listener may close the screen or drop the control, and it holds references to the screen, the control, the parent and the core until it ends. ApplyState has no such protection when it is reached from elsewhere, yet it reads m_pMouseOverSound after its signal. HandlePress has the same weakness one level up: it calls UpdateState, which may signal Pressed, and then reads m_pPressedSound and m_pAnimation. If the handler drops the last reference to the control, those reads probably go to a destroyed core.

For ApplyState I prefer changing the order over adding protection. If the sound is handled right after SetState and the signal comes last, nothing in the function depends on what the listeners did. In the same trace, the outer call sets MouseOver, calls Play(true) and signals. The inner call sets Grayed, calls Stop and signals, and the outer call has nothing left to do. The animation says Grayed and the sound is stopped. A handler that drops the control is harmless there too, because no member is read after the signal.

An obvious alternative is to compare the state again after the signal and skip the sound if it has moved on. That cures the stale Play, but it still reads m_pAnimation after the listeners have run, so the lifetime problem remains. Another alternative is to take the references of HandleRelease inside ApplyState. That is actually dangerous: an owner calls UpdateMouseOver itself and may do so while it is still being constructed, when nobody holds a reference to it yet. With an intrusive count, taking a reference and releasing it at that moment brings the count back to zero and deletes the object.

HandlePress cannot be cured by order alone. It has to know the state that results from the press, because the pressed sound plays only if the look is hit and is now Pressed. The sound decision therefore belongs after UpdateState, and the objects have to stay alive until then. This is the situation that HandleRelease already deals with, and it arises while an input event is handled, when the owner is fully built and held by someone.

So the four references move into a small class, ListenerGuard, that both handlers create on the stack. The order of its members matters. The core unsubscribes from the screen in its destructor, so the screen has to outlive it. Members are destroyed in reverse order of declaration, so declaring the screen first and the core last gives the same release order as the four locals in HandleRelease. I delete the copy operations, since a second guard made by accident would only confuse the reader.

In HandlePress the guard comes after the check for faded or disabled controls, directly before UpdateState, so an ignored press takes no references. If a handler drops the control, the rest of the function still runs against live objects, and the control goes away when the guard does. If a handler grays the button instead, the later test for Pressed fails and the pressed sound is stopped. That outcome is the same as today, because HandlePress already reads the current state there and not a remembered one.

The other part of the work is the priority rule itself. CalcButtonState and ResetState both spell out that disappeared comes before grayed, and that the depressed flag gives Pressed. A change to one could easily miss the other. They differ in two respects only: ResetState knows no pointer over the look, and it does not show a requested highlight. That second difference is deliberate according to its comment, so I must keep it and not smooth it over.

I express the difference as an input of one function, StateFor, which takes the core and the pointer's relation to the look. The relation has four values: Left, Elsewhere, Hovering and Pressing. CalcButtonState only works out which of the last three applies, and ResetState passes Left. A boolean for the highlight would also work, but it would allow combinations with no meaning, such as a pressing pointer with the highlight suppressed.

Two inputs show that the results hold. With only m_Highlighted set and the pointer over another object, CalcButtonState gives Highlighted today and StateFor gives the same for Elsewhere, while ResetState gives Normal today and Left gives Normal as well. With only m_Depressed set, a pointer over the look on an active screen with nothing held gives MouseOver both before and after. Once the left button or a touch is down it gives Pressed. On an inactive screen the relation is Elsewhere, so the depressed flag decides, as it does now.

One small difference inside CalcButtonState is that the z position and the input devices are now consulted even when the button has disappeared or is grayed. These are plain queries, so I expect no effect from them. The difference that a listener can notice is the order: when it hears of MouseOver, the mouse-over sound has already been started, and when it hears of another state, that sound has already been stopped. I consider that the better contract, and the comment at the top of the file has to describe it.

A test should pin the re-entrant case: a listener grays the button on MouseOver and re-evaluates, after which the state is Grayed and the mouse-over sound is not playing. A second test should drop the last outside reference to the control from the state change caused by a press, ideally under an address checker, with a pressed sound configured. A table of the four flags against the pointer relations, reached through moves, presses and OnMouseLeave, would protect the shared rule, above all the highlight that stays hidden after the pointer leaves.

@@ -3,9 +3,10 @@
  * mouse and touch sources from construction until destruction, and answers hit tests with the
  * animation's z position. Each event recomputes the state from the disappeared, grayed,
  * under-pointer, depressed and highlighted conditions, in that priority. A state change goes to
- * the animation, is signalled to the core's sinks and starts or stops the mouse-over sound. A
- * release at the look's own z position signals a click. CreateForOwner also loads the sounds and
- * placement from the owner's node.
+ * the animation, starts or stops the mouse-over sound and is signalled to the core's sinks last,
+ * since a sink may change the state again or drop the control. A release at the look's own z
+ * position signals a click. CreateForOwner also loads the sounds and placement from the owner's
+ * node.
  */
 #include "engine/controls/TButtonCore.h"
 
@@ -25,6 +26,66 @@
 
 // Below this combined alpha a control is taken as invisible: it neither hits nor reacts.
 constexpr float c_MinimumAlpha = 0.05f;
+
+// Where the pointer is in relation to the look when the state is decided.
+enum class e_PointerRelation {
+    // The pointer or the screen's input is gone; a requested highlight waits for the next
+    // evaluation.
+    Left,
+    // Over something else, or the screen is not active.
+    Elsewhere,
+    // Over the look with neither the left button nor a touch down.
+    Hovering,
+    // Over the look with the left button or a touch down.
+    Pressing,
+};
+
+// The one place that ranks the conditions of a button.
+e_TButtonState StateFor(const TButtonCore & core, e_PointerRelation pointer)
+{
+    if (core.IsDisappeared()) {
+        return e_TButtonState::Disappearing;
+    }
+    if (core.IsGrayed()) {
+        return e_TButtonState::Grayed;
+    }
+    // The pointer comes before the depressed flag: a depressed button under the pointer shows
+    // MouseOver rather than Pressed until the left button or a touch is down.
+    if (pointer == e_PointerRelation::Pressing) {
+        return e_TButtonState::Pressed;
+    }
+    if (pointer == e_PointerRelation::Hovering) {
+        return e_TButtonState::MouseOver;
+    }
+    if (core.IsDepressed()) {
+        return e_TButtonState::Pressed;
+    }
+    const bool highlighted = core.IsHighlighted() && pointer != e_PointerRelation::Left;
+    return highlighted ? e_TButtonState::Highlighted : e_TButtonState::Normal;
+}
+
+// Keeps alive what listeners may drop while an input event is handled: they may close the screen
+// or release the control. Only for input events: an owner under construction has no reference yet,
+// and the guard's own would delete it.
+class ListenerGuard {
+public:
+    ListenerGuard(TButtonCore & core, Screen & screen, TControl & control)
+        : m_pScreen(&screen),
+          m_pControl(&control),
+          m_pParent(dynamic_cast<TObject *>(control.GetParent())),
+          m_pCore(&core)
+    {
+    }
+    ListenerGuard(const ListenerGuard &) = delete;
+    ListenerGuard & operator=(const ListenerGuard &) = delete;
+
+private:
+    // Released from the last to the first: the core's destructor still needs the screen.
+    const RefCounterPtr<Screen> m_pScreen;
+    const RefCounterPtr<TControl> m_pControl;
+    const RefCounterPtr<TObject> m_pParent;
+    const RefCounterPtr<TButtonCore> m_pCore;
+};
 
 // Only the first touch in the list counts; an empty list, or a first touch in another phase, is
 // ignored.
@@ -127,24 +188,13 @@
 
 e_TButtonState TButtonCore::CalcButtonState(const ObjectZPosition & z) const
 {
-    if (m_Disappeared) {
-        return e_TButtonState::Disappearing;
-    }
-    if (m_Grayed) {
-        return e_TButtonState::Grayed;
-    }
-    // A depressed button under the pointer shows MouseOver rather than Pressed until the left
-    // button or a touch is down.
-    if (IsOnTop(z) && m_pScreen->IsActive()) {
-        Window & window = m_pScreen->GetWindow();
-        const bool down = window.GetMouseInput().IsMouseButtonDown(e_MouseButton::Left) ||
-                          window.GetTouchInput().IsTouchDown();
-        return down ? e_TButtonState::Pressed : e_TButtonState::MouseOver;
-    }
-    if (m_Depressed) {
-        return e_TButtonState::Pressed;
-    }
-    return m_Highlighted ? e_TButtonState::Highlighted : e_TButtonState::Normal;
+    if (!IsOnTop(z) || !m_pScreen->IsActive()) {
+        return StateFor(*this, e_PointerRelation::Elsewhere);
+    }
+    Window & window = m_pScreen->GetWindow();
+    const bool down = window.GetMouseInput().IsMouseButtonDown(e_MouseButton::Left) ||
+                      window.GetTouchInput().IsTouchDown();
+    return StateFor(*this, down ? e_PointerRelation::Pressing : e_PointerRelation::Hovering);
 }
 
 void TButtonCore::UpdateState(const ObjectZPosition & z)
@@ -160,27 +210,23 @@
         return;
     }
     m_pAnimation->SetState(state);
+    if (m_pMouseOverSound) {
+        if (state == e_TButtonState::MouseOver) {
+            m_pMouseOverSound->Play(true);
+        } else {
+            m_pMouseOverSound->Stop();
+        }
+    }
+    // The signal comes last. A listener may change the state again, and that nested change must
+    // have the final word on the sound; or it may drop the control and this core with it, so no
+    // member is touched afterwards.
     Signal(&TButtonCoreEventSink::OnButtonCoreStateChanged, *this, state);
-    if (!m_pMouseOverSound) {
-        return;
-    }
-    if (state == e_TButtonState::MouseOver) {
-        m_pMouseOverSound->Play(true);
-    } else {
-        m_pMouseOverSound->Stop();
-    }
 }
 
 void TButtonCore::ResetState()
 {
     // A requested highlight comes back with the next evaluation, not here.
-    if (m_Disappeared) {
-        ApplyState(e_TButtonState::Disappearing);
-    } else if (m_Grayed) {
-        ApplyState(e_TButtonState::Grayed);
-    } else {
-        ApplyState(m_Depressed ? e_TButtonState::Pressed : e_TButtonState::Normal);
-    }
+    ApplyState(StateFor(*this, e_PointerRelation::Left));
 }
 
 void TButtonCore::UpdateMouseOver()
@@ -204,6 +250,9 @@
     if (IsFaded() || !IsControlEnabled()) {
         return;
     }
+    // The sound depends on the state that the listeners leave behind, so the core has to outlive
+    // them.
+    const ListenerGuard guard(*this, *m_pScreen, *m_pControl);
     UpdateState(info.GetZPosition());
     if (!m_pPressedSound) {
         return;
@@ -226,11 +275,8 @@
         UpdateState(info.GetZPosition());
         return;
     }
-    // The listeners may close the screen or drop the control; both live until the end.
-    const RefCounterPtr<Screen> screen(m_pScreen);
-    const RefCounterPtr<TControl> control(m_pControl);
-    const RefCounterPtr<TObject> parent(dynamic_cast<TObject *>(m_pControl->GetParent()));
-    const RefCounterPtr<TButtonCore> self(this);
+    // The state is evaluated once more after the click, whatever the listeners dropped.
+    const ListenerGuard guard(*this, *m_pScreen, *m_pControl);
     Signal(&TButtonCoreEventSink::OnButtonCoreClickEx, *this, button);
     // The state is re-evaluated after the listeners, which may have grayed, depressed or hidden
     // the button.
